When putting the new file in place fails after the numbered old files have already moved up, those files are not put back. Number 1 can end up empty, the others sit one number too high, and with all numbers taken the oldest file is gone, although nothing was replaced. A failed commit should leave the older numbered files with the numbers and contents they had, as far as the system allows, and report the same hindrance and message as today. Successful commits keep the same files as now. Anything a killed run leaves behind from this should be cleared when the destination is next prepared.

commit() promises that, when it returns false, the new file is gone and the old one is as it was. For the file at the destination that holds, because it keeps its name until renameTo() succeeds. For the numbered files it does not hold. keepOld() renames them upwards before anything is certain, and no code path moves them down again.

There are two ways to get there. In the first, keepOld() itself returns false, either because a renameFile() fails halfway through the loop or because both linkFile() and QFile::copy() fail after the loop. In the second, keepOld() succeeds and renameTo() fails. In that second case commit() removes number 1 and does nothing about the files from number 2 upwards.

The loss is worst when all numbers are taken. The search for a free number stops at keep even if a file has that number, and the first rename then goes over that file. With keep equal to 1 there is no rename, but QFile::remove() deletes number 1 outright. In both cases the oldest content no longer exists when a later step fails, so moving the names down again would not be enough.

Take keep = 2, a destination with content C, number 1 with B and number 2 with A, and suppose that renameTo() fails. Today free becomes 2, B is renamed over A, C is linked as number 1, and after the failure number 1 is removed. What remains is C at the destination, no number 1, and B as number 2. A is lost for a replacement that did not happen.

With the new lines A is first renamed to a private name, then B becomes number 2 and C number 1. After the failure number 1 is removed, number 2 goes back to number 1, and the file set aside gets number 2 again. The result is C, B and A, exactly as before the call. If renameTo() succeeds, the file set aside is removed and the result is the new content, C and B, which is also what today's code gives.

A failure inside the loop needs the position where it stopped. With keep = 3 and three numbered files, suppose that number 2 has moved to 3 and the rename of number 1 to 2 fails. At that moment last is 3 and free is 2, so takeBack() moves number 3 back to 2 and the file set aside back to 3. Number 1 has never moved and is not touched. Counting free down in the loop gives this position without a separate list of moves.

The undo itself can fail as well. If one rename downwards fails, carrying on would rename the next file over one that is still in its way, which destroys a file in the attempt to save it. So takeBack() stops at the first failure. Some numbers may then still be too high, but no numbered file is overwritten by the undo.

The undo needs to know how far the move went and whether a file was set aside. Returning that from keepOld() to commit() would mean changing its declaration, and the header stays as it is. I therefore let keepOld() do the final renameTo() too, and let it call fail() itself, so that the state stays in local variables. commit() then calls renameTo() directly only when no old file is to be kept.

The order on failure matters in two respects. systemMessage() gives the latest failure, so I have to read it before the undo makes further system calls. And fail() calls discard(), which removes the locked new file that other runs on this destination meet at. The undo has to come before fail(), so that no other run can start moving the same names in between.

Folders need care, because setting a file aside could turn a refusal into a success. If number keep is a folder, a file cannot be renamed over it, and if the one before it is a folder, that cannot be renamed over a file. Today both end as OldNotKept. If I moved the occupant away first, the rename would go through. So in these cases nothing is set aside, and the same system call as now refuses. The explicit QFile::remove() for a last number of 1 stays for the same reason.

For the private name I reuse the scheme of the new file, a prefix and a digest of the destination's name, with "old" in place of "new". The resulting name for the new file does not change. Making a hard link to the oldest file instead of renaming it would also work, but where hard links are not supported it would need a full copy on each commit, whereas a rename within the folder costs next to nothing.

A run that is killed between setting the file aside and finishing leaves that private file behind. prepare() removes it once create() has returned Created, since from then on this run holds the destination. The content lost that way is the file the killed run was about to drop anyway. There is one narrow overlap: after a successful renameTo() the lock is probably released, so another run could set its own file aside just before this one removes the name. Such a run would only lose the ability to restore its oldest file if it failed too.

A killed run can also leave number 1 as a second name of the old file. Nothing moves then, so last and free both stay 1 and takeBack() does nothing. If renameTo() fails in this state, number 1 is removed, as it is today.

Tests should pin down that a successful commit with all numbers taken leaves the expected contents and no private file, and that a file with the private name is gone after prepare(). A folder as number 1 with keep = 1 should still give OldNotKept, with the folder and the destination untouched. The most valuable case is a failing renameTo() with every number taken. How to provoke that portably still has to be checked, since prepare() and the checks before it refuse most of the obvious obstacles.

@@ -16,9 +16,10 @@
     return false;
 }
 
-/// The name of the new file: there is one for each destination, so that runs on it meet there, and
-/// whatever the destination is called, the name is neither too long nor that of a file of a user.
-static QString nameForNew(const QString &file)
+/// The name of a file of our own beside the destination, the "new" one or an "old" one set aside:
+/// there is one of each kind for each destination, so that runs on it meet there, and whatever the
+/// destination is called, the name is neither too long nor that of a file of a user.
+static QString ownName(const QString &kind, const QString &file)
 {
     QString name = QFileInfo(file).fileName();
 #ifdef Q_OS_WIN
@@ -26,12 +27,24 @@
 #endif
     constexpr int digits = 32;
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
-    return QLatin1String(".xml2ryk-new-") + QString::fromLatin1(digest.toHex().left(digits));
+    return QLatin1String(".xml2ryk-") + kind + QLatin1Char('-') +
+           QString::fromLatin1(digest.toHex().left(digits));
 }
 
 static QString inFolderOf(const QString &file, const QString &name)
 {
     return file.left(file.size() - QFileInfo(file).fileName().size()) + name;
+}
+
+/// Where the oldest file waits until it is certain that its number is needed.
+static QString asideOf(const QString &file)
+{
+    return inFolderOf(file, ownName(QStringLiteral("old"), file));
+}
+
+static bool isFolder(const QString &path)
+{
+    return stateOf(path).kind == FileState::Kind::Folder;
 }
 
 bool Replacement::prepare(const QString &sourcePath)
@@ -44,7 +57,7 @@
         return fail(Hindrance::NotRegular);
     if (!isSuitable())
         return false;
-    switch (created.create(inFolderOf(meant, nameForNew(meant)))) {
+    switch (created.create(inFolderOf(meant, ownName(QStringLiteral("new"), meant)))) {
     case NewFile::Creation::Held:
         return fail(Hindrance::Held);
     case NewFile::Creation::Failed:
@@ -52,6 +65,8 @@
     case NewFile::Creation::Created:
         break;
     }
+    // A run that was killed while it moved the old files has left the one it was to drop.
+    QFile::remove(asideOf(meant));
     // The run that held the destination until now may have put another file there.
     if (!isSuitable())
         return false;
@@ -103,14 +118,11 @@
     }
     if (isThere ? !created.keepRights(meant) : !created.takeUsualRights())
         return fail(Hindrance::OwnerNotKept, systemMessage());
-    const bool isKept = isThere && keep > 0;
-    if (isKept && !keepOld(keep))
-        return fail(Hindrance::OldNotKept, systemMessage());
-    if (!created.renameTo(meant)) {
-        const QString text = systemMessage();
-        if (isKept)
-            QFile::remove(numbered(1));
-        return fail(Hindrance::NotRenamed, text);
+    if (isThere && keep > 0) {
+        if (!keepOld(keep))
+            return false;
+    } else if (!created.renameTo(meant)) {
+        return fail(Hindrance::NotRenamed, systemMessage());
     }
     flushFolder(inFolderOf(meant, QStringLiteral(".")));
     outcome = isThere ? Outcome::Replaced : Outcome::Created;
@@ -148,23 +160,63 @@
     return meant + QLatin1Char('.') + QString::number(number);
 }
 
-/// Gives the old file the number 1 as a second name, and those before it the next ones. There is
-/// always a file at the destination.
+/// Gives the old file the number 1 as a second name, and those before it the next ones; then puts
+/// the new file in place. Where that fails, those before get their numbers back. There is always a
+/// file at the destination.
 bool Replacement::keepOld(int keep)
 {
-    if (old.isSameAs(stateOf(numbered(1))))
+    const QString first = numbered(1);
+    const QString aside = asideOf(meant);
+    bool isAside = false;
+    int last = 1; // the highest number that gets another file
+    int free = 1; // the number that was left by the latest move
+
+    const auto makeRoom = [&] {
+        while (last < keep && QFileInfo::exists(numbered(last)))
+            ++last;
+        free = last;
+        if (isFolder(numbered(last)) || (last > 1 && isFolder(numbered(last - 1)))) {
+            // A folder is none of our files: the system is to refuse what it is in the way of.
+            if (last == 1 && !QFile::remove(first))
+                return false;
+        } else if (QFileInfo::exists(numbered(last))) {
+            if (!renameFile(numbered(last), aside))
+                return false;
+            isAside = true;
+        }
+        for (; free > 1; --free) {
+            if (!renameFile(numbered(free - 1), numbered(free)))
+                return false;
+        }
         return true;
-    int free = 1;
-    while (free < keep && QFileInfo::exists(numbered(free)))
-        ++free;
-    for (int number = free; number > 1; --number) {
-        if (!renameFile(numbered(number - 1), numbered(number)))
-            return false;
-    }
-    if (free == 1 && QFileInfo::exists(numbered(1)) && !QFile::remove(numbered(1)))
-        return false;
+    };
+    const auto takeBack = [&] {
+        for (; free < last; ++free) {
+            // To go on after a failure would replace the file that could not be moved.
+            if (!renameFile(numbered(free + 1), numbered(free)))
+                return;
+        }
+        if (isAside)
+            renameFile(aside, numbered(last));
+    };
+
     // Not every file system knows of hard links.
-    return linkFile(meant, numbered(1)) || QFile::copy(meant, numbered(1));
+    if (!old.isSameAs(stateOf(first)) &&
+        !(makeRoom() && (linkFile(meant, first) || QFile::copy(meant, first)))) {
+        const QString text = systemMessage();
+        takeBack();
+        return fail(Hindrance::OldNotKept, text);
+    }
+    if (!created.renameTo(meant)) {
+        const QString text = systemMessage();
+        QFile::remove(first);
+        // Before fail(), which lets other runs have the destination.
+        takeBack();
+        return fail(Hindrance::NotRenamed, text);
+    }
+    if (isAside)
+        QFile::remove(aside);
+    return true;
 }
 
 } // namespace delivery
